When any property of an action changes, its linked menu items and controls are overwritten with every value they take from that action. A menu item given its own caption after linking loses it as soon as an update handler flips Enabled on the action, and so does a control whose own values came from loading.

A change to one property should reach linked clients as that property alone, leaving their other values as they are, even where those differ from the action. Changing AutoCheck should therefore no longer alter a menu item. Linking a client should still copy the action's state as it does today.

The link between an action and its client has only one signal, ActionChanged(), and it carries no argument. TMenuActionLink answers it by copying eight values onto the menu item, and TControl::ActionChange answers it by copying caption, enabled, hint and visible. Neither knows which setter caused the call, so both treat every call as if everything had changed.

That is right at the moment of linking, when the client should take over the action's state. It is wrong afterwards. Enabled is the property most likely to change often, because update handlers usually switch it, and each switch also rewrites the caption, the hint and the visibility. A client that was deliberately given a different value loses it for a reason that has nothing to do with that value.

Take an action with Caption "Save" and Enabled true, and a menu item linked to it. After linking, the program sets the item's caption to "Save a copy". Then the action gets SetEnabled(false). Under the present lines the value differs from m_enabled, Change() runs, and the link calls SetCaption("Save") before it reaches SetEnabled(false). The item ends up disabled, as intended, but with the wrong caption. Under the new lines the link learns that only Enabled changed, so the item is disabled and still reads "Save a copy".

Controls have a second form of the same problem. TControl::SetAction deliberately skips the copy while the control is loading, so the loaded caption and hint stay in place. The first later change to any property of the action then copies all four values and undoes that. With the change narrowed to one property, the loaded values survive until the action changes the same property. The other side of this is that a control which skipped the copy no longer catches up with the whole action by accident at the next unrelated change, and that is what I want.

The direct solution would be a parameter on Change() and ActionChanged(). ActionChanged() is a virtual function declared in the header, and Change() is a protected member that derived action classes may call, so a new signature would reach beyond this file. I keep both signatures and pass the information beside them: a small scope object, TActionChangeScope, records the action and a mask of changed properties for as long as the announcement runs, and the links read the mask from it.

Shared state of this kind is acceptable here because the object model states that everything runs on the GUI thread and that nothing is locked. The scope restores its predecessor in the destructor, so an exception thrown by a client's setter cannot leave a stale mask behind. It also needs only the stack, which suits setters that may run on every idle pass.

Nesting needs care. Copying a value onto a client may run code that changes another property of the same action, or a property of a different action. Each setter opens its own scope, so the inner announcement carries its own mask, and the outer one is visible again once the inner one returns. The link looks only at the innermost scope and compares its action with the action being copied. If they differ, or if there is no scope, it copies everything. The fallback is therefore today's behaviour, which also covers a derived action class that calls Change() directly.

Linking needs an explicit full scope for the same reason. Suppose an action is announcing a new caption, and code triggered by that assigns the same action to another menu item. Without its own scope, SetAction would find the caption scope still open and copy only the caption, leaving the new item without its shortcut, image and group. Both SetAction functions therefore open a scope with acfAll around their ActionChanged() call.

I considered a stricter rule, where a client that has its own caption ignores even a caption change of the action. That needs the old value in each announcement, and it makes the result depend on whether two strings happened to be equal beforehand. It would also stop an action from updating a client whose value was loaded separately. The simpler rule is easier to predict: a property that changes on the action goes to every client, and no other property goes with it.

SetChecked announces twice when a group is involved. With A and B both in group 2 and B checked, A.SetChecked(true) clears B and notifies B's links first, then A's. Each of these calls gets its own scope naming acfChecked with the right action, so B's item loses only its check mark and A's item gains only its own. The order of the two announcements stays as it is, and the direct write to B's field still avoids entering the group loop again.

The other setters all follow one pattern: compare, return, store, announce. Adding a scope as a fifth step to each of them would make it easy to pair a field with the wrong flag or to leave the scope out. I fold the comparison and the store into AssignIfChanged and put the scope in the same if statement, so the flag and the field stand next to each other. An unchanged value still leads to no call of Change(). SetChecked keeps its longer form because the group loop sits between the store and the announcement.

AutoCheck has a flag of its own although neither link copies it. SetAutoCheck still calls Change(), so any other link class is told about it, but menu items and controls now take nothing from it. Similarly, a change of Checked, ShortCut, ImageIndex or GroupIndex still calls ActionChange on a control, while the base implementation copies none of its four values. ActionChange is virtual, so control classes that override it probably copy something extra such as the checked state. They are still called for every change, and whether any of them relies on the base refreshing all four values has to be checked.

A test should link a menu item, give it its own caption, hint and shortcut, switch Enabled on the action, and check that only the enabled state moved. It should then change the action's caption and check that the item follows, since a local value is kept only until the action changes that same property. The same pair of checks belongs on a control, with its four values, and a call to SetAutoCheck(true) should leave a customised item as it was.

Two further cases protect the scope itself. One assigns an action to a second client while the first client is being notified, and expects the second to receive the full state. The other changes a different action during a notification, and expects each client to receive exactly the property that its own action announced. Linking outside any announcement should still give the item all eight values and a control that is not loading its four.

@@ -2,8 +2,9 @@
  * Implements actions, the links that tie controls and menu items to them, and the lists that hold
  * them. A TActionLink adds itself to its action's m_links when built and removes itself when
  * destroyed; if the action dies first, its destructor nulls every surviving link instead. Each
- * TCustomAction setter stores the value and calls Change, which calls ActionChanged on every link,
- * and the control or menu link copies the action's state onto its client. Execution runs the
+ * TCustomAction setter stores the value and calls Change inside a TActionChangeScope that names the
+ * property. Change calls ActionChanged on every link, and the control or menu link copies only the
+ * named property onto its client; linking a client copies the whole state. Execution runs the
  * list's OnExecute first and the action's own OnExecute only when the list did not handle it;
  * updates follow the same order. TCustomActionList registers with the application so that the idle
  * pass calls its UpdateActions.
@@ -25,6 +26,66 @@
 VELMORA_IMPLEMENT_CLASS(TCustomActionList)
 VELMORA_IMPLEMENT_CLASS(TActionList)
 VELMORA_IMPLEMENT_EVENT_TYPE(TActionEvent, "Action: TBasicAction; var Handled: Boolean")
+
+// ---- change announcements ----
+
+namespace {
+
+// One bit for each TCustomAction property whose setter calls Change.
+enum TActionChangeFlag : unsigned {
+    acfCaption = 1u << 0,
+    acfChecked = 1u << 1,
+    acfEnabled = 1u << 2,
+    acfVisible = 1u << 3,
+    acfHint = 1u << 4,
+    acfImageIndex = 1u << 5,
+    acfShortCut = 1u << 6,
+    acfGroupIndex = 1u << 7,
+    acfAutoCheck = 1u << 8,
+    acfAll = (1u << 9) - 1,
+};
+
+// Names the properties that an action is announcing for as long as the scope lives. ActionChanged
+// takes no argument, so the links read the mask from here. Scopes nest, because copying a value
+// onto a client may run code that changes this action or another one; the destructor brings the
+// outer announcement back. Actions live on the GUI thread only, so a plain static is enough.
+class TActionChangeScope {
+public:
+    TActionChangeScope(const TBasicAction* action, unsigned changed)
+        : m_action(action), m_changed(changed), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TActionChangeScope() { s_current = m_outer; }
+    TActionChangeScope(const TActionChangeScope&) = delete;
+    TActionChangeScope& operator=(const TActionChangeScope&) = delete;
+
+    // The properties to copy from the action. Without a scope, or when the innermost one belongs
+    // to another action, nothing is known about the change and every property counts as changed.
+    static unsigned ChangedIn(const TBasicAction* action)
+    {
+        return s_current && s_current->m_action == action ? s_current->m_changed : unsigned(acfAll);
+    }
+
+private:
+    // Only compared, never dereferenced: a handler may free the action while the scope is open.
+    const TBasicAction* m_action;
+    unsigned m_changed;
+    const TActionChangeScope* m_outer;
+    static inline const TActionChangeScope* s_current = nullptr;
+};
+
+// Stores the value and returns true when it differs from the field.
+template <class T>
+bool AssignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---- links ----
 
@@ -91,14 +152,25 @@
     auto* action = dynamic_cast<TCustomAction*>(Action());
     if (!m_client || !action)
         return;
-    m_client->SetCaption(action->Caption());
-    m_client->SetChecked(action->Checked());
-    m_client->SetEnabled(action->Enabled());
-    m_client->SetHint(action->Hint());
-    m_client->SetVisible(action->Visible());
-    m_client->SetShortCut(action->ShortCut());
-    m_client->SetImageIndex(action->ImageIndex());
-    m_client->SetGroupIndex(action->GroupIndex());
+    // Only the announced properties are copied, so a value that the item was given for itself
+    // lasts until the action changes that same property.
+    const unsigned changed = TActionChangeScope::ChangedIn(action);
+    if (changed & acfCaption)
+        m_client->SetCaption(action->Caption());
+    if (changed & acfChecked)
+        m_client->SetChecked(action->Checked());
+    if (changed & acfEnabled)
+        m_client->SetEnabled(action->Enabled());
+    if (changed & acfHint)
+        m_client->SetHint(action->Hint());
+    if (changed & acfVisible)
+        m_client->SetVisible(action->Visible());
+    if (changed & acfShortCut)
+        m_client->SetShortCut(action->ShortCut());
+    if (changed & acfImageIndex)
+        m_client->SetImageIndex(action->ImageIndex());
+    if (changed & acfGroupIndex)
+        m_client->SetGroupIndex(action->GroupIndex());
 }
 
 void TControl::ActionChange(TBasicAction* basic)
@@ -108,10 +180,16 @@
     auto* action = dynamic_cast<TCustomAction*>(basic);
     if (!action)
         return;
-    SetCaption(action->Caption());
-    SetEnabled(action->Enabled());
-    SetHint(action->Hint());
-    SetVisible(action->Visible());
+    // As in the menu link, properties that the action did not announce keep the control's value.
+    const unsigned changed = TActionChangeScope::ChangedIn(action);
+    if (changed & acfCaption)
+        SetCaption(action->Caption());
+    if (changed & acfEnabled)
+        SetEnabled(action->Enabled());
+    if (changed & acfHint)
+        SetHint(action->Hint());
+    if (changed & acfVisible)
+        SetVisible(action->Visible());
 }
 
 TBasicAction* TControl::Action() const
@@ -134,8 +212,11 @@
     m_actionLink = std::make_unique<TControlActionLink>(action, this);
     action->FreeNotification(this);
     // While the control is loading, the action's state is not pushed onto it.
-    if (!IsLoading())
+    if (!IsLoading()) {
+        // A new client takes the whole state, even when the action is just announcing one property.
+        TActionChangeScope scope(action, acfAll);
         m_actionLink->ActionChanged();
+    }
 }
 
 TBasicAction* TMenuItem::Action() const
@@ -154,7 +235,9 @@
         return;
     m_actionLink = std::make_unique<TMenuActionLink>(action, this);
     action->FreeNotification(this);
-    // Unlike TControl::SetAction, the state is copied even during loading.
+    // Unlike TControl::SetAction, the state is copied even during loading. The scope makes it the
+    // whole state, even when the action is just announcing one property.
+    TActionChangeScope scope(action, acfAll);
     m_actionLink->ActionChanged();
 }
 
@@ -191,6 +274,7 @@
 
 void TBasicAction::Change()
 {
+    // A caller that opens no TActionChangeScope makes the links copy every property.
     // Iterates a copy, because an ActionChanged handler may change m_links, for instance by
     // assigning a new action to its client through SetAction.
     for (TActionLink* link : std::vector<TActionLink*>(m_links))
@@ -273,12 +357,10 @@
 
 void TCustomAction::SetCaption(const QString& caption)
 {
-    // Each setter returns early on an unchanged value, so the links are notified only of real
-    // changes.
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    Change();
+    // Each setter skips Change on an unchanged value, so the links are notified only of real
+    // changes. The scope tells them which property it was.
+    if (TActionChangeScope scope(this, acfCaption); AssignIfChanged(m_caption, caption))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool checked)
@@ -296,65 +378,54 @@
                 // Writes the field directly, not through SetChecked, so the group loop is not
                 // entered again.
                 other->m_checked = false;
+                TActionChangeScope otherScope(other, acfChecked);
                 other->Change();
             }
+    TActionChangeScope scope(this, acfChecked);
     Change();
 }
 
 void TCustomAction::SetEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    Change();
+    if (TActionChangeScope scope(this, acfEnabled); AssignIfChanged(m_enabled, enabled))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    Change();
+    if (TActionChangeScope scope(this, acfVisible); AssignIfChanged(m_visible, visible))
+        Change();
 }
 
 void TCustomAction::SetHint(const QString& hint)
 {
-    if (hint == m_hint)
-        return;
-    m_hint = hint;
-    Change();
+    if (TActionChangeScope scope(this, acfHint); AssignIfChanged(m_hint, hint))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
-    Change();
+    if (TActionChangeScope scope(this, acfImageIndex); AssignIfChanged(m_imageIndex, index))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut shortCut)
 {
-    if (shortCut == m_shortCut)
-        return;
-    m_shortCut = shortCut;
-    Change();
+    if (TActionChangeScope scope(this, acfShortCut); AssignIfChanged(m_shortCut, shortCut))
+        Change();
 }
 
 void TCustomAction::SetGroupIndex(int index)
 {
-    if (index == m_groupIndex)
-        return;
-    m_groupIndex = index;
-    Change();
+    if (TActionChangeScope scope(this, acfGroupIndex); AssignIfChanged(m_groupIndex, index))
+        Change();
 }
 
 void TCustomAction::SetAutoCheck(bool autoCheck)
 {
-    if (autoCheck == m_autoCheck)
-        return;
-    m_autoCheck = autoCheck;
-    Change();
+    // The control and menu links copy nothing for this flag; other link classes still hear of it.
+    if (TActionChangeScope scope(this, acfAutoCheck); AssignIfChanged(m_autoCheck, autoCheck))
+        Change();
 }
 
 bool TCustomAction::Execute()
